The worked example of a saved settlement pays the 9,07 either in cash plus a cheque on another bank, or in cash alone. A payment that includes a cheque on the receiving bank itself should be covered too, with both cheques' numbers and amounts checked in the stored row.

The data rows of workedExample fill two payment amounts, efectivo and cheque, and the test types the cheque into the fields for another bank. The window also has Edit1 and Edit2, the number and the amount of a cheque drawn on the receiving bank itself, and this example never types into them. If leaving Edit2 did not add its amount to the payment total, or if the save always stored a zero in chequecasamonto, both present rows would still pass. The number 4471 typed into Edit4 is not compared with the stored row either.

I extend this data-driven test rather than write a separate one. The period, payroll, due date and total do not depend on how the 9,07 is paid, so the expected barcode and figures carry over to a third row. That row pays 3 in cash, 4,07 by the cheque on another bank and 2 by the cheque on the receiving bank. Using all three parts at once with three different amounts means that an amount stored in the wrong column shows up as a mismatch.

For the input 5 and 4,07, the present lines compare efectivo with 5 and chequemonto with 4,07, and say nothing about the other cheque. With the new lines the same input also expects chequecasamonto to be 0, chequecasanum to be a dash and chequenum to be 4471. For 3, 4,07 and 2, the test expects Edit7 to show 9,07 before the save, and then chequecasamonto to be 2 and chequecasanum to be 3358. The two cheque numbers differ, so swapping them is caught as well.

A cheque of 0 keeps its present meaning: its fields are left alone and its number is stored as the default dash. The cash-alone row therefore expects a dash for both numbers. The comments that speak of two rows and of a single set of cheque fields have to follow. The mapping of Edit1 and Edit2 to chequecasanum and chequecasamonto is my inference from the names and from the declared purpose of those fields, and it is probably what the save does.

@@ -298,29 +298,40 @@
         QCOMPARE(form->totales->text(), QStringLiteral("0,00"));
     }
 
-    // Both rows pay the same 9,07, as 5 + 4,07 or in cash alone, so the rest of the expected row,
+    // All rows pay the same 9,07, as 5 + 4,07, in cash alone or as 3 + 4,07 + 2, so the rest of the expected row,
     // barcode included, is shared.
     void workedExample_data()
     {
         QTest::addColumn<QString>("efectivo");
         QTest::addColumn<QString>("cheque");
+        QTest::addColumn<QString>("chequeCasa");
         QTest::newRow("cash and a cheque on another bank") << "5"
-                                                           << "4,07";
+                                                           << "4,07"
+                                                           << "0";
         QTest::newRow("cash alone") << "9,07"
+                                    << "0"
                                     << "0";
+        QTest::newRow("cash and both cheques") << "3"
+                                               << "4,07"
+                                               << "2";
     }
     void workedExample()
     {
         QFETCH(QString, efectivo);
         QFETCH(QString, cheque);
+        QFETCH(QString, chequeCasa);
         storeOthers(41); // the newest id is 41: the new period is numbered 42
         form->FormShow();
         qvtest::MessageRecorder m;
 
         workedFigures();
         enter(form->efectivo, efectivo);
-        // A cheque of 0 leaves the cheque fields untouched, and the bank is then stored as the
-        // default dash.
+        // A cheque of 0 leaves its fields untouched, and its number, like the other bank's name, is
+        // then stored as the default dash.
+        if (chequeCasa != QLatin1String("0")) {
+            enter(form->Edit1, QStringLiteral("3358"));
+            enter(form->Edit2, chequeCasa);
+        }
         if (cheque != QLatin1String("0")) {
             enter(form->Edit4, QStringLiteral("4471"));
             enter(form->Edit3, QStringLiteral("GALICIA"));
@@ -347,7 +358,10 @@
         QCOMPARE(f["otros"], QStringLiteral("1,07"));
         QCOMPARE(f["totales"], QStringLiteral("9,07"));
         QCOMPARE(f["efectivo"], efectivo);
+        QCOMPARE(f["chequecasamonto"], chequeCasa);
+        QCOMPARE(f["chequecasanum"], chequeCasa == QLatin1String("0") ? QStringLiteral("-") : QStringLiteral("3358"));
         QCOMPARE(f["chequemonto"], cheque);
+        QCOMPARE(f["chequenum"], cheque == QLatin1String("0") ? QStringLiteral("-") : QStringLiteral("4471"));
         QCOMPARE(f["chequebco"], cheque == QLatin1String("0") ? QStringLiteral("-") : QStringLiteral("GALICIA"));
         QCOMPARE(f["totalempleados"], QStringLiteral("2"));
         QCOMPARE(filas.last().fecha, kVto);
